A file tagged elsewhere can hold a value under another tagger's name: a TXXX frame "replaygain_track_gain", a Vorbis field TOTALTRACKS or YEAR, an ASF attribute MUSICBRAINZ_ALBUMID. Saving writes our value under our name and leaves the old one beside it, so some players go on reading outdated data.

When we write album artist, date, disc, totals, MusicBrainz IDs or loudness to ID3v2, Vorbis comments or ASF, the customary duplicates of that value should go. This includes ReplayGain fields beside R128 gains, the reverse, and WM/Track beside a new track number. Duplicates of values we do not write must stay, as must unrelated entries.

The setters in this code replace an entry only under the exact name they write. setId3UserText asks UserTextIdentificationFrame::find for the frame of its description, setXiphField relies on the replace flag of addField, and setAsfText relies on setAttribute. That keeps our own saves from piling up copies, but it does nothing about a value that another tagger stored under a slightly different name.

The most common mismatch is upper and lower case. TagLib's find compares descriptions exactly, so "replaygain_track_gain" does not match "REPLAYGAIN_TRACK_GAIN". Suppose an MP3 holds the lower-case frame with "-8.10 dB" and setId3UserText is called with "REPLAYGAIN_TRACK_GAIN" and "-5.52 dB". Today find returns null, nothing is removed, and the tag ends up with both frames. Which gain a player applies then depends on the spelling or the frame order that it prefers.

ASF has the same problem, because its attribute map is keyed by the exact name. Vorbis comments do not, since TagLib stores their keys in upper case, but they have synonyms instead. With TOTALTRACKS=10 in the file and a trackTotal of 12, the present code adds TRACKTOTAL=12 and leaves TOTALTRACKS=10 in place. A DATE written beside an existing YEAR behaves the same way.

There are thus two kinds of duplicate, and I want to treat them differently. The first is the same name in another spelling: "MusicBrainz Album Id", "MusicBrainz/Album Id" and "MUSICBRAINZ_ALBUMID" differ only in case and separators. The second is a really different name, such as TOTALTRACKS for TRACKTOTAL. A table of every spelling would be long and would still miss some, so I compare names in a folded form that drops space, underscore, hyphen and slash and converts to upper case. Only real synonyms then need to be listed.

Folding must not match too much. foldedName keeps every character apart from those four separators, so a description in another script does not collapse to an empty string and match by accident. The names we write also stay distinct after folding: MUSICBRAINZTRACKID and MUSICBRAINZRELEASETRACKID differ, so writing the recording ID cannot delete the release track ID written next to it. TagLib's String::upper only changes ASCII letters, and that is enough because the names on our side are all ASCII.

Each family needs its own removal, since TXXX frames, Vorbis fields and ASF attributes are reached through different calls. For ID3v2 I take a local copy of the frame list before removing anything, which is how setMusicBrainzUfid already handles UFID frames. For the two map-based families I first collect copies of the matching keys and remove afterwards, so the map is never changed while it is being walked.

The removal belongs in the setters, after their check for an empty value. An empty value returns early today, and the file keeps what it has; the duplicates have to follow the same rule. If tags.albumArtist is empty, an existing "ALBUM ARTIST" frame may be the only place where the album artist is recorded, and deleting it would lose data. A separate clean-up pass over the whole tag would have to repeat all those conditions, and the two could drift apart.

Some ID3v2 values live in standard frames while other taggers repeat them in TXXX frames. setId3Text therefore takes an optional list of such names: the album artist for TPE2, the date or year for TDRC, the disc number for TPOS and the track total for TRCK. The recording ID is a special case, because we store it as a UFID frame. A TXXX "MusicBrainz Track Id" would go on naming the previous recording, so setMusicBrainzUfid drops it once the new UFID is in place.

Disc totals need care. TPOS and WM/PartOfSet hold "2/3" when discTotal is positive and just "2" when it is not. In the second case a separate TOTALDISCS entry still carries information that we do not write, so it should survive. I remove the disc total names only when discTotal is above zero. For the track total the existing conditions already guarantee this, because they require a positive trackTotal before anything is written.

In ASF, WM/Year takes only the first four characters of the date. If I removed a DATE attribute holding "1999-09-13" while writing "1999", the month and day would be lost. For that reason the ASF writer drops YEAR and leaves DATE alone. ASF also has WM/Track, an older zero-based track number, while TagLib's setTrack writes WM/TrackNumber. It goes only when the Track bit is set and the track is positive, so a set without a track number keeps it.

Loudness has one more kind of duplicate, because writeXiphComment writes one of two schemes. Opus files are written with GainFields::R128, and a REPLAYGAIN_TRACK_GAIN left from an earlier tagger refers to another target level and an older measurement. RFC 7845 also advises against having ReplayGain fields in Opus comments. The two field functions already return the names for exactly the gains that were measured, so the other scheme's function supplies the names to remove. If only the track gain is measured, the album fields of the other scheme stay.

With the new behaviour, the MP3 from my first example ends with a single frame, "REPLAYGAIN_TRACK_GAIN" holding "-5.52 dB". The Vorbis comment ends with TRACKTOTAL=12 and no TOTALTRACKS. Saving again gives the same result, because each setter removes its own name along with the other spellings before it writes.

The public signatures do not change, and the names and values we write stay as they are. What a caller can notice is that the listed duplicates disappear from files tagged elsewhere. FLAC files probably need nothing separate, as their comments should go through the same Vorbis writer. Code elsewhere that reads such an alternative name first would now find only ours, which probably matters little but is worth checking.

Tests should pin both directions for each family. One set should start with a duplicate, write the value and expect exactly one entry: lower-case gains in TXXX, TOTALTRACKS and YEAR in a Vorbis comment, MUSICBRAINZ_ALBUMID and WM/Track in ASF. The other set should confirm restraint: an empty album artist keeps "ALBUM ARTIST", a disc without a total keeps TOTALDISCS, an ASF DATE stays, and an unrelated TXXX frame is untouched. For Opus, measuring only the track gain should remove the two REPLAYGAIN_TRACK fields and keep the album ones.

@@ -4,6 +4,9 @@
  * the file's existing ones stay. replayGainFields builds the ReplayGain pairs for the ID3v2,
  * Vorbis comment and ASF writers, and Opus takes r128Fields instead. Each setter replaces the
  * entry under its key instead of adding another, so saving twice does not pile up copies.
+ * The setters of named texts also remove the entries that repeat the value under another name or
+ * spelling, as other taggers leave them, so that a player does not go on reading an outdated copy.
+ * Such an entry goes only when its value is written anew; otherwise it stays like the rest.
  */
 #include "tags/tag_writers.h"
 
@@ -39,6 +42,54 @@
     return TagLib::ByteVector(value.constData(), unsigned(value.size()));
 }
 
+// Names under which other taggers may have stored a value, besides the name written here.
+using Names = std::vector<const char *>;
+
+// Each name stands for all its spellings (see foldedName): "ALBUMARTIST" covers "Album Artist".
+const Names albumArtistNames = {"ALBUMARTIST"};
+const Names dateNames = {"DATE", "YEAR"};
+const Names trackTotalNames = {"TRACKTOTAL", "TOTALTRACKS"};
+const Names discNames = {"DISCNUMBER"};
+const Names discTotalNames = {"DISCTOTAL", "TOTALDISCS"};
+// The recording's ID goes by the name of a track ID; the release track's ID has its own name.
+const Names recordingNames = {"MUSICBRAINZ_TRACKID"};
+
+// A name in upper case and without its separators: "MusicBrainz Album Id", "MusicBrainz/Album Id"
+// and "MUSICBRAINZ_ALBUMID" all give "MUSICBRAINZALBUMID".
+TagLib::String foldedName(const TagLib::String &name)
+{
+    TagLib::String folded;
+    for (const wchar_t c : name) {
+        // Every other character stays, so a name in another script does not fold to nothing.
+        if (c != L' ' && c != L'_' && c != L'-' && c != L'/')
+            folded += c;
+    }
+    // upper changes ASCII letters only, which is enough for the names written here.
+    return folded.upper();
+}
+
+// Whether an entry's name is one of the names, whatever its case and separators.
+bool isAnyOf(const TagLib::String &name, const Names &names)
+{
+    const TagLib::String folded = foldedName(name);
+    return std::any_of(names.begin(), names.end(), [&folded](const char *other) {
+        return foldedName(other) == folded;
+    });
+}
+
+// The keys of a Vorbis comment's or an ASF tag's map that are among the names. They are copies, so
+// the entries can be removed from the map while going through them.
+template<class EntryMap>
+std::vector<TagLib::String> keysNamed(const EntryMap &entries, const Names &names)
+{
+    std::vector<TagLib::String> keys;
+    for (const auto &entry : entries) {
+        if (isAnyOf(entry.first, names))
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
 // "7/12", or "7" when the total is unknown.
 QString numberOfTotal(int number, int total)
 {
@@ -97,13 +148,28 @@
     return fields;
 }
 
-void setId3Text(TagLib::ID3v2::Tag &tag, const char *id, const QString &value)
+// Removes the TXXX frames whose description is one of the names, however it is spelled.
+void removeId3UserTexts(TagLib::ID3v2::Tag &tag, const Names &names)
+{
+    // A local copy of the list, since removeFrame changes the tag's own.
+    const TagLib::ID3v2::FrameList frames = tag.frameList("TXXX");
+    for (TagLib::ID3v2::Frame *frame : frames) {
+        auto *userText = dynamic_cast<TagLib::ID3v2::UserTextIdentificationFrame *>(frame);
+        if (userText && isAnyOf(userText->description(), names))
+            tag.removeFrame(frame);
+    }
+}
+
+// repeats names the TXXX frames in which other taggers store the same value.
+void setId3Text(TagLib::ID3v2::Tag &tag, const char *id, const QString &value,
+                const Names &repeats = {})
 {
     if (value.isEmpty())
         return;
     // Every frame of this id goes first, so a second save replaces the value instead of adding a
     // second frame.
     tag.removeFrames(id);
+    removeId3UserTexts(tag, repeats);
     // Latin-1 where it suffices; TagLib takes UTF-16 for other text, as ID3v2.3 has it.
     auto *frame = new TagLib::ID3v2::TextIdentificationFrame(id);
     frame->setText(text(value));
@@ -114,10 +180,9 @@
 {
     if (value.isEmpty())
         return;
-    // find matches the TXXX frame by its description, so only that one is replaced; other TXXX
-    // frames stay.
-    if (auto *old = TagLib::ID3v2::UserTextIdentificationFrame::find(&tag, description))
-        tag.removeFrame(old);
+    // Every TXXX frame of this description goes, however it is spelled: a player that looks for
+    // "replaygain_track_gain" would otherwise keep using the old value. Other TXXX frames stay.
+    removeId3UserTexts(tag, {description});
     auto *frame = new TagLib::ID3v2::UserTextIdentificationFrame;
     frame->setDescription(description);
     frame->setText(text(value));
@@ -140,6 +205,8 @@
     }
     tag.addFrame(new TagLib::ID3v2::UniqueFileIdentifierFrame("http://musicbrainz.org",
                                                               bytes(recordingId.toLatin1())));
+    // Some taggers keep this ID in a TXXX frame, which would go on naming the old recording.
+    removeId3UserTexts(tag, recordingNames);
 }
 
 void setId3Picture(TagLib::ID3v2::Tag &tag, const TagPicture &picture)
@@ -160,10 +227,24 @@
     tag.addFrame(apic);
 }
 
-void setXiphField(TagLib::Ogg::XiphComment &tag, const char *key, const QString &value)
-{
-    if (!value.isEmpty())
-        tag.addField(key, text(value), true);
+// Removes the fields whose key is one of the names, however it is spelled.
+void removeXiphFields(TagLib::Ogg::XiphComment &tag, const Names &names)
+{
+    for (const TagLib::String &key : keysNamed(tag.fieldListMap(), names))
+        tag.removeFields(key);
+}
+
+// repeats names the further fields in which other taggers store the same value.
+void setXiphField(TagLib::Ogg::XiphComment &tag, const char *key, const QString &value,
+                  const Names &repeats = {})
+{
+    if (value.isEmpty())
+        return;
+    // addField replaces the fields of exactly this key, so "ALBUM ARTIST" has to go separately
+    // when "ALBUMARTIST" is written.
+    removeXiphFields(tag, {key});
+    removeXiphFields(tag, repeats);
+    tag.addField(key, text(value), true);
 }
 
 // A Vorbis comment and a FLAC file hold their pictures alike.
@@ -189,10 +270,24 @@
     tag.addPicture(flacPicture);
 }
 
-void setAsfText(TagLib::ASF::Tag &tag, const char *name, const QString &value)
-{
-    if (!value.isEmpty())
-        tag.setAttribute(name, TagLib::ASF::Attribute(text(value)));
+// Removes the attributes whose name is one of the names, however it is spelled.
+void removeAsfAttributes(TagLib::ASF::Tag &tag, const Names &names)
+{
+    for (const TagLib::String &key : keysNamed(tag.attributeListMap(), names))
+        tag.removeItem(key);
+}
+
+// repeats names the further attributes in which other taggers store the same value.
+void setAsfText(TagLib::ASF::Tag &tag, const char *name, const QString &value,
+                const Names &repeats = {})
+{
+    if (value.isEmpty())
+        return;
+    // setAttribute replaces the attribute of exactly this name, and names that differ in case are
+    // different attributes to it.
+    removeAsfAttributes(tag, {name});
+    removeAsfAttributes(tag, repeats);
+    tag.setAttribute(name, TagLib::ASF::Attribute(text(value)));
 }
 
 void setAsfPicture(TagLib::ASF::Tag &tag, const TagPicture &picture)
@@ -225,13 +320,17 @@
     // TRCK becomes "n/N" only with a positive track and a total, for example track 7 of 12 gives
     // "7/12"; otherwise writeCommon's plain number stays.
     if (tags.has(TagSet::Track) && tags.track > 0 && tags.trackTotal > 0)
-        setId3Text(tag, "TRCK", numberOfTotal(tags.track, tags.trackTotal));
-    setId3Text(tag, "TPE2", tags.albumArtist);
+        setId3Text(tag, "TRCK", numberOfTotal(tags.track, tags.trackTotal), trackTotalNames);
+    setId3Text(tag, "TPE2", tags.albumArtist, albumArtistNames);
     // A disc without a total is written as a plain number: disc 2 with total 0 gives "2".
-    if (tags.disc > 0)
-        setId3Text(tag, "TPOS", numberOfTotal(tags.disc, tags.discTotal));
+    if (tags.disc > 0) {
+        setId3Text(tag, "TPOS", numberOfTotal(tags.disc, tags.discTotal), discNames);
+        // A total in a TXXX frame is outdated only when TPOS now holds one itself.
+        if (tags.discTotal > 0)
+            removeId3UserTexts(tag, discTotalNames);
+    }
     // Saved as v2.3, TagLib writes the date as TYER (and TDAT for a whole date).
-    setId3Text(tag, "TDRC", tags.date);
+    setId3Text(tag, "TDRC", tags.date, dateNames);
     setId3UserText(tag, "MusicBrainz Album Id", tags.releaseId);
     setId3UserText(tag, "MusicBrainz Release Group Id", tags.releaseGroupId);
     setId3UserText(tag, "MusicBrainz Release Track Id", tags.releaseTrackId);
@@ -247,17 +346,21 @@
     // Opus gets R128 gains with no peaks; the other Vorbis comments get gains and peaks alike.
     for (const auto &[name, value] : r128 ? r128Fields(tags) : replayGainFields(tags))
         setXiphField(tag, name, value);
+    // The other scheme's fields for the same gains come from an older measurement and refer to
+    // another target level, so they go. A gain that was not measured keeps its fields.
+    for (const auto &field : r128 ? replayGainFields(tags) : r128Fields(tags))
+        removeXiphFields(tag, {field.first});
     writeCommon(tag, tags);
     // Unlike ID3v2, TRACKTOTAL needs no positive track, only the Track bit and a total.
     if (tags.has(TagSet::Track) && tags.trackTotal > 0)
-        setXiphField(tag, "TRACKTOTAL", QString::number(tags.trackTotal));
+        setXiphField(tag, "TRACKTOTAL", QString::number(tags.trackTotal), trackTotalNames);
     setXiphField(tag, "ALBUMARTIST", tags.albumArtist);
-    setXiphField(tag, "DATE", tags.date);
+    setXiphField(tag, "DATE", tags.date, dateNames);
     if (tags.disc > 0) {
         setXiphField(tag, "DISCNUMBER", QString::number(tags.disc));
         // DISCTOTAL is written only when there is also a positive disc number.
         if (tags.discTotal > 0)
-            setXiphField(tag, "DISCTOTAL", QString::number(tags.discTotal));
+            setXiphField(tag, "DISCTOTAL", QString::number(tags.discTotal), discTotalNames);
     }
     setXiphField(tag, "MUSICBRAINZ_ALBUMID", tags.releaseId);
     setXiphField(tag, "MUSICBRAINZ_RELEASEGROUPID", tags.releaseGroupId);
@@ -269,11 +372,19 @@
 void writeAsf(TagLib::ASF::Tag &tag, const TagSet &tags)
 {
     writeCommon(tag, tags);
-    setAsfText(tag, "WM/AlbumArtist", tags.albumArtist);
-    // WM/Year takes only the first four characters of the date.
-    setAsfText(tag, "WM/Year", tags.year());
-    if (tags.disc > 0)
-        setAsfText(tag, "WM/PartOfSet", numberOfTotal(tags.disc, tags.discTotal));
+    // WM/Track is the older, zero-based track number; setTrack writes WM/TrackNumber and leaves it.
+    if (tags.has(TagSet::Track) && tags.track > 0)
+        removeAsfAttributes(tag, {"WM/Track"});
+    setAsfText(tag, "WM/AlbumArtist", tags.albumArtist, albumArtistNames);
+    // WM/Year takes only the first four characters of the date. A DATE attribute may say more than
+    // that, so only YEAR counts as a repeat here.
+    setAsfText(tag, "WM/Year", tags.year(), {"YEAR"});
+    if (tags.disc > 0) {
+        setAsfText(tag, "WM/PartOfSet", numberOfTotal(tags.disc, tags.discTotal), discNames);
+        // As in ID3v2, a separate total stays unless WM/PartOfSet now holds one.
+        if (tags.discTotal > 0)
+            removeAsfAttributes(tag, discTotalNames);
+    }
     setAsfText(tag, "MusicBrainz/Album Id", tags.releaseId);
     setAsfText(tag, "MusicBrainz/Release Group Id", tags.releaseGroupId);
     setAsfText(tag, "MusicBrainz/Track Id", tags.recordingId);
